Writing a VrfId or VrfNameIndex to a std::ostream follows whatever formatting the stream carries. After std::hex, VrfId(16) comes out as "10", which reads back as a different id, and a locale with digit grouping puts separators into larger ids. valueToStrep gives plain decimal for the same values, so the two text outputs can disagree.

Both types should print the same plain decimal digits on any stream, whatever its base flags or locale, with field width and fill still honoured. The text handling that is now duplicated between the two types should exist once, with parsing results and exceptions unchanged.

Each of the two types has two ways to produce text. valueToStrep goes through std::to_string, which always gives plain decimal digits. The std::ostream operator inserts value() directly, so the number is formatted by the stream, with its base flags and its locale. The two agree on a freshly constructed stream in the classic locale, but nothing in the operator makes them agree anywhere else.

The dangerous case is output that is wrong but still looks valid. With std::hex set on the stream, VrfId(16) is written as "10" today, and reading that text as a VrfId gives 10, a different VRF. VrfNameIndex(100) is written as "64", which is again a valid index. The default VrfId comes out as "ffffff", which at least looks odd. Under the new lines these three print "16", "100" and "16777215", the same as valueToStrep.

The locale has a similar effect. If the stream is imbued with a locale that groups digits by thousands with a comma, the default VrfId is written as "16,777,215". A number parser would most likely stop at the first comma and the rest would count as trailing text. VrfNameIndex never exceeds three digits, so ordinary thousands grouping does not affect it, but it has the same base flag problem and should get the same treatment.

One option is to save the stream's flags, switch to std::dec and restore them afterwards. That deals with the base but not with the locale, and imbuing another locale for one insertion is heavy and has to be undone even when the insertion throws. Formatting the digits outside the stream avoids touching its state at all, so I prefer to build the text first and insert it as a string.

Inserting std::to_string(value()) would already fix the output. However, it leaves the choice of format spelled out in four places, and that is how the two outputs came to differ. I want one small class, DecimalText, that holds the digits of a std::uint32_t, and both valueToStrep and the stream operator take their text from it. It uses std::to_chars, which is specified to ignore locales and has no stream to consult. The digits go into a fixed array, so no temporary std::string is needed.

The array size needs care. std::numeric_limits<std::uint32_t>::digits10 is 9, because only nine digits are guaranteed to fit for any value, while UINT32_MAX is 4294967295 and takes ten. The array therefore has digits10 + 1 elements, which is enough for any 32-bit value, and std::to_chars cannot run out of room. That is why I do not check its error code. The class stores a length instead of a pointer into its own array, so a copy would not point into the object it was copied from.

Field width and fill should keep working, since callers may line up columns with them. Inserting a std::string_view honours width, fill and left adjustment, and it resets the width to zero afterwards, just as inserting an integer does. With std::setw(6), VrfId(7) gives five fill characters and then "7", both now and afterwards. std::internal makes no difference either, because an unsigned decimal number has no sign or prefix to pad after. What does change is that a caller who sets std::hex on purpose now gets decimal. That caller can still insert value() directly.

The reading side has the same duplication. Both constructors from Cog::String take an iterator, parse through the iterator constructor, assign to *this and then call strepToValueEnd. A function template, parseWhole, can do this once for any type with that iterator constructor, and each text constructor can delegate to the copy or move constructor with its result. The order of the steps stays the same: the value is parsed first, and trailing text is rejected second. "12x" still fails on the leftover "x" for both types, and "101" as a VrfNameIndex still raises its RangeException from the iterator constructor before the check for trailing text is reached.

I leave the iterator constructors, the hashes and the attribute log operators alone. The log operators write value() with putU32, which has no formatting state, so the bytes in the log do not depend on any of this. The existing tests compare valueToStrep with exact decimal text and expect exceptions for malformed or oversized input, and the new code gives the same results there. The opening comment should also say that the text does not depend on the stream, because that is now a property callers can rely on.

A test should write both types to a std::ostringstream with std::hex and std::showbase set and expect the same text as valueToStrep, using values such as 16 and 100 whose hexadecimal form is itself a plausible number. A second case should imbue a locale with a custom std::numpunct that groups by three, and check the default VrfId and UINT32_MAX, which also exercises the full ten digits. A third should check std::setw with a fill character, and that the stream's hex flag is still set after the insertion.

@@ -2,22 +2,58 @@
  * Parses, hashes and writes VrfId and VrfNameIndex, both in decimal text and as one unsigned
  * 32-bit word in the attribute log. VrfId takes any 32-bit value, so neither of its readers checks
  * a range. VrfNameIndex keeps every stored value at or below max, through valueIs and through its
- * text parser.
+ * text parser. The decimal text written is the same on every std::ostream: its base flags and
+ * locale have no effect, while width and fill still apply.
  */
 #include "Vrf/VrfId.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 #include "Cog/Exception.h"
 
 namespace Vrf::VrfIdMap {
 
-VrfId::VrfId(const Cog::String& text) {
+namespace {
+
+// The decimal digits of a 32-bit value, without separators. std::to_chars consults neither stream
+// flags nor a locale, so the digits depend on the value alone.
+class DecimalText {
+ public:
+  explicit DecimalText(std::uint32_t value) {
+    const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+
+  std::string_view view() const { return std::string_view(digits_.data(), size_); }
+
+ private:
+  // digits10 is the number of digits that always fit; the largest values need one more.
+  std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits_;
+  std::size_t size_;
+};
+
+// Inserts the digits as a string, so the stream pads them but does not format the number.
+std::ostream& writeDecimal(std::ostream& os, std::uint32_t value) {
+  return os << DecimalText(value).view();
+}
+
+// Parses a T that must take up the whole of `text`.
+template <typename T>
+T parseWhole(const Cog::String& text) {
   auto it = text.begin();
-  *this = VrfId(it, text.end());
+  T value(it, text.end());
   Cog::strepToValueEnd(it, text.end());
+  return value;
 }
+
+}  // namespace
+
+VrfId::VrfId(const Cog::String& text) : VrfId(parseWhole<VrfId>(text)) {}
 
 // The parse bound is UINT32_MAX, so the cast never truncates; invalidValue parses like any other
 // number.
@@ -33,9 +69,9 @@
   return h.result();
 }
 
-Cog::String valueToStrep(const VrfId& v) { return Cog::String(std::to_string(v.value())); }
+Cog::String valueToStrep(const VrfId& v) { return Cog::String(DecimalText(v.value()).view()); }
 
-std::ostream& operator<<(std::ostream& os, const VrfId& v) { return os << v.value(); }
+std::ostream& operator<<(std::ostream& os, const VrfId& v) { return writeDecimal(os, v.value()); }
 
 const Cog::Ptr<Cog::NboAttrLog::Out>& operator<<(const Cog::Ptr<Cog::NboAttrLog::Out>& out,
                                                  const VrfId& v) {
@@ -53,11 +89,8 @@
   value_ = value;
 }
 
-VrfNameIndex::VrfNameIndex(const Cog::String& text) {
-  auto it = text.begin();
-  *this = VrfNameIndex(it, text.end());
-  Cog::strepToValueEnd(it, text.end());
-}
+VrfNameIndex::VrfNameIndex(const Cog::String& text)
+    : VrfNameIndex(parseWhole<VrfNameIndex>(text)) {}
 
 VrfNameIndex::VrfNameIndex(Cog::String::IteratorConst& begin, const Cog::String::IteratorConst& end) {
   std::uint64_t v;
@@ -78,9 +111,13 @@
   return h.result();
 }
 
-Cog::String valueToStrep(const VrfNameIndex& i) { return Cog::String(std::to_string(i.value())); }
+Cog::String valueToStrep(const VrfNameIndex& i) {
+  return Cog::String(DecimalText(i.value()).view());
+}
 
-std::ostream& operator<<(std::ostream& os, const VrfNameIndex& i) { return os << i.value(); }
+std::ostream& operator<<(std::ostream& os, const VrfNameIndex& i) {
+  return writeDecimal(os, i.value());
+}
 
 const Cog::Ptr<Cog::NboAttrLog::Out>& operator<<(const Cog::Ptr<Cog::NboAttrLog::Out>& out,
                                                  const VrfNameIndex& i) {
